An HTTP/1.1 client that sends a request head with "Expect: 100-continue" and holds its body back gets no reply from the connection loop. Both sides then wait until the client gives up and sends the body anyway, so even a short form is delayed for no reason. Such a client should get an interim "100 Continue" as soon as its head is accepted, and the final response after its body as usual. A request refused on its head should still get only its final answer. No go-ahead is wanted when body bytes came with the head, or for HTTP/1.0 clients.

ProcessBytes feeds the head to the parser first. If that moves the parser into kBody, it asks AnswerBeforeBody whether the handler wants to answer at once. If the handler declines, the code goes straight on to parser.Feed for the body. With no body bytes at hand the request is not complete, so the function returns !m_bPeerDone, and the connection waits for more input without having sent anything.

That is right for a client that is about to send its body, but not for one that sent "Expect: 100-continue". Such a client has announced that it holds the body back until it sees an interim response or a final one. The server waits for the body and the client waits for the server, and short of the idle time-out or a server stop, only the client's own patience ends the wait. The HTTP specification lets clients give up after a while, so the request does get through, but late.

Take a POST with "Content-Length: 5" and "Expect: 100-continue", whose head arrives alone in one receive. Under the present lines FeedHead stops in kBody with pos equal to n, AnswerBeforeBody returns false, Feed has no bytes to take, IsComplete is false, and the function returns true with nothing sent. Under the new lines the same input reaches InviteBody, which sends the 25 bytes of "HTTP/1.1 100 Continue" and its empty line. When the five body bytes arrive in a later receive, the request completes and is dispatched as it is today.

The place for this is between the early answer and the body. By then a rejected head has probably already been answered, because the rejection check belongs right after FeedHead, and a request that the handler refuses leaves through AnswerEarly. A client must not be invited to send a body that nobody will read, so the go-ahead has to come after both decisions. Putting it into the handler's AnswerBeforeBody would be wrong as well: its true result means that the whole answer is written and the connection closes.

The inHead flag also settles how often the go-ahead is sent. It is true only for a pass that starts before the head is finished, so later receives that bring parts of the body cannot trigger a second one. A request without a body goes from the head to kComplete and never enters this branch, so a GET with a stray Expect header gets no interim response.

If body bytes came in with the head, pos is smaller than n after FeedHead. That client did not wait, and the specification allows the server to leave the interim response out. I therefore require pos == n. It also keeps the code simple: when InviteBody is called, no bytes of this receive are left over that would have to be kept, so it can return directly instead of falling through to Feed.

HTTP/1.0 clients do not know interim responses and could take one for the final answer, so the version has to be checked. m_strVersion probably holds the whole "HTTP/1.1" token, but I compare only its end with "1.1", which works whether or not the protocol name is stored with it. Any other version is treated as it is now.

Expect is a comma-separated list whose members are compared without regard to letter case, which is the same shape that AsksToClose already handles for Connection. Rather than copy that loop, I turn it into ListsOption, which takes the header name and the option as parameters. AsksToClose becomes one call to it with the same arguments it has built in today, so its results do not change. Expectations other than 100-continue stay ignored.

The less obvious part is sending. The socket is non-blocking, and a pipelining client may have left the send buffer full with earlier responses, so even 25 bytes can be refused or taken only in part. A bare send call that ignores its result could leave half a status line in the stream. SendPending together with m_response already keeps unsent bytes and resumes them, so I put the interim text into m_response with SetBytes and send it the same way as every other answer. The response is reset again before Dispatch writes the real one.

Reusing m_bSendPending has one consequence. OnRoomToSend takes "all sent" to mean that the request is answered: it either ends the connection or calls FinishRequest, which throws away the request and resets the parser. After an interim response that would lose the head just read, and the body would then be parsed as a new request line. A separate m_bContinuePending flag tells the two cases apart. When it is set, OnRoomToSend clears it and keeps the request and the parser state.

What follows in OnRoomToSend then fits both cases. Bytes that arrived while the go-ahead was stuck are in m_held, and they are handed to ProcessBytes, where the parser is still in kBody and takes them as the body. If nothing is held, the result is !m_bPeerDone, so a peer that closed its side without sending the body ends the connection. The comment in OnIncomingData speaks only of a request being answered, so I widen it to cover a body that is held for this reason.

CResponseHead would be the usual way to write a status line. However, it falls back to 500 for a code that its table lacks, and it adds a Server header that an interim response has no use for. Whether the table knows 100 would still have to be checked. A fixed text beside the helper that decides when to send it is safer, and a comment there says why it is spelled out.

A test should send such a head alone over a socket, read exactly the interim response, then send the body and read the final response. Another should send head and body in one write and expect only the final response. A third should use HTTP/1.0 and see no interim bytes before the body is sent. A request refused by AnswerBeforeBody should show its final status line first. A header such as "Expect: 100-Continue" pins down the letter case.

The blocked path is harder to reach, but it is where a mistake would do the most harm. A small send buffer and a client that pipelines large responses ahead of the expecting POST without reading them would bring it about, although the exact point at which the buffer fills is up to the kernel. The check is that, once the client reads, the responses come in order, the interim one is whole, and the body still reaches the handler unchanged. The connection should then also serve a further request if it is kept alive.

@@ -26,18 +26,36 @@
   return AsciiLower(request.GetHeader("Connection")).starts_with("keep-alive");
 }
 
+// Whether option is among the comma-separated members of a header's value,
+// in any letter case.
+bool ListsOption(const CRequest& request, const std::string& header, std::string_view option) {
+  const std::string value = request.GetHeader(header);
+  for (std::size_t start = 0; start <= value.size();) {
+    std::size_t comma = value.find(',', start);
+    std::string_view member = TrimBlanks(std::string_view(value).substr(start, comma - start));
+    if (EqualsNoCase(member, option)) return true;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return false;
+}
+
 // "close" among the Connection header's options ends the connection after
 // this response, whatever came before.
 bool AsksToClose(const CRequest& request) {
-  const std::string value = request.GetHeader("Connection");
-  for (std::size_t start = 0; start <= value.size();) {
-    std::size_t comma = value.find(',', start);
-    std::string_view option = TrimBlanks(std::string_view(value).substr(start, comma - start));
-    if (EqualsNoCase(option, "close")) return true;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return false;
+  return ListsOption(request, "Connection", "close");
+}
+
+// The interim response that tells a client to send the body it holds back.
+// Spelled out here: it is no answer, so it has no headers, and it must never
+// turn into the 500 that stands for a code without a status text.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The client sends its body only once it is told to, or once it is tired of
+// waiting. HTTP/1.0 knows no interim responses: such a client would take one
+// for the answer itself.
+bool AwaitsContinue(const CRequest& request) {
+  return request.m_strVersion.ends_with("1.1") && ListsOption(request, "Expect", "100-continue");
 }
 
 // One connection from its first byte to its end: receive, parse, dispatch,
@@ -130,8 +148,9 @@
       return m_bSendPending;
     }
     if (m_bSendPending) {
-      // Parsed once the pending response is out: the request being answered
-      // is neither dispatched again nor cut short.
+      // Parsed once the pending bytes are out: a request being answered is
+      // neither dispatched again nor cut short, and a body that arrives
+      // while its go-ahead is still going out is taken up after it.
       m_connection.m_held.append(m_connection.m_recv.data(), static_cast<std::size_t>(n));
       return true;
     }
@@ -148,8 +167,14 @@
         break;
     }
     m_bSendPending = false;
-    if (m_bCloseAfterSend) return EndAfterResponse();
-    FinishRequest();
+    if (m_bContinuePending) {
+      // Only the go-ahead is out: its request is still being read, so the
+      // request and the parser's state stay as they are.
+      m_bContinuePending = false;
+    } else {
+      if (m_bCloseAfterSend) return EndAfterResponse();
+      FinishRequest();
+    }
     if (m_connection.m_held.empty()) return !m_bPeerDone;
     std::string held;
     held.swap(m_connection.m_held);
@@ -176,7 +201,12 @@
         return false;
       }
       if (parser.m_nState >= CRequestParser::kBody) m_headDeadline.reset();
-      if (inHead && parser.m_nState == CRequestParser::kBody && AnswerBeforeBody(request)) return AnswerEarly();
+      if (inHead && parser.m_nState == CRequestParser::kBody) {
+        if (AnswerBeforeBody(request)) return AnswerEarly();
+        // Body bytes that came with the head show a client that does not
+        // wait: it needs no go-ahead.
+        if (pos == n && AwaitsContinue(request)) return InviteBody();
+      }
       parser.Feed(request, data, n, pos);
       if (!parser.IsComplete()) return !m_bPeerDone;
 
@@ -245,6 +275,28 @@
     return true;
   }
 
+  // Tells a client that waits for it to send its body. The head is in and
+  // every byte received so far is used, so the body starts with the next
+  // receive. False when the connection is to end.
+  bool InviteBody() {
+    CResponse& response = m_connection.m_response;
+    response.Reset();
+    response.SetBytes(kContinueResponse, 100);
+    switch (SendPending(m_socket, response)) {
+      case SendResult::kAllSent:
+        return !m_bPeerDone;
+      case SendResult::kFailed:
+        return false;
+      case SendResult::kWouldBlock:
+        break;
+    }
+    // Earlier responses still fill the socket: the rest goes out like any
+    // other, but the request is not finished by it.
+    m_bSendPending = true;
+    m_bContinuePending = true;
+    return true;
+  }
+
   void FinishRequest() {
     m_connection.m_pRequest.reset();
     m_connection.m_parser.Reset();
@@ -261,6 +313,7 @@
   std::optional<Clock::time_point> m_headDeadline;  // while a request head is arriving
   bool m_bKeepAlive = false;
   bool m_bSendPending = false;
+  bool m_bContinuePending = false;  // what is pending is a go-ahead, not an answer
   bool m_bCloseAfterSend = false;
   bool m_bPeerDone = false;  // the peer sent its last byte, or is not listened to
   bool m_bLinger = false;
